Several AudioSource tests look only at what was recorded when a sound began, or at the source's own state. MuteAndVolumeReachWhatIsSounding never checks the volume of a sound already under way, so a mute that missed the running clip would pass. The tests should check the sounds themselves after they start:

- volume and mute reaching the clip and scaled one-shots
- pause and unpause holding a one-shot along with the clip
- a restart silencing the earlier play
- a clip change sparing a one-shot
- a muted clone leaving the original's volume alone

Existing checks stay, and only the tests change.

The mute test promises more than it checks. After setMute(true) it asks whether the source is still playing, starts a one-shot and reads played()[1].volume. That field belongs to PlayedSound, which RecordingAudio fills in when a sound starts. The record says how loud a play began and is not a view of how loud it is now.

Here is what slips through. Suppose setMute only stored its flag and never told the back end about the running clip. isPlaying() would still be true, the new one-shot would still be recorded at 0 because its request is made after the flag is set, and setVolume(3) would still read back as 1 from the source. Every expectation in those lines would hold while the player goes on hearing the music. The header of AudioSource says that volume and mute change what is sounding at once, so this is the promise most worth pinning down.

The information already exists in the back end. SimulatedAudio, the base of RecordingAudio, has volumeOf(VoiceId) and isPlaying(VoiceId), and both answer for the present moment. What a test lacks is the id: AudioSource keeps its voices private, and PlayedSound has no id field. So the need is a way to get from "the second thing played" to its voice.

RecordingAudio::play is a virtual override that returns the id, so a small subclass in the test can call it, keep the result and pass it on. I call it VoiceAudio. It stores ids in the order of the plays, so index 0 there and played()[0] mean the same sound. Two questions are enough for the tests: isSounding(n) and volumeNow(n). Using at() for the lookup means that a play which never happened throws and fails the test instead of reading past the vector.

I considered guessing ids or widening PlayedSound. Ids are unique across back ends, so a test cannot assume that they start at any given number. An id field in PlayedSound would change a shared header for the sake of one test file. soundingCount() is tempting because it is already there, but it only gives a total: it cannot say which of two sounds survived, and it says nothing about volume.

The fixture has to install the new back end itself, because testing_support::RecordedAudio always makes a plain RecordingAudio. I hold the previous back end and the new one as shared pointers, call Audio::setBackend in SetUp and put the previous one back in TearDown. Since audio becomes a shared_ptr to a class derived from RecordingAudio, the existing audio->played() style of access compiles unchanged.

The timing of the switch needs a moment's thought. obj and source are member initialisers, so they exist before SetUp runs, whereas RecordedAudio was in place before them. playOnAwake is false by default, so a freshly added source has nothing to play, and no test body runs before SetUp has finished. At the other end, TearDown restores the back end before the harness member is destroyed, which is the same order as today, where audio is destroyed before h. The comment over the fixture describes RecordedAudio, so it has to describe the new arrangement instead.

With that in place, the mute test can follow the running clip. While muted, volumeNow(0) must be 0; after setMute(false) it must be back at 0.8, the volume the source was given. The one-shot started under mute is a good extra case: its record stays at 0, but once the mute is lifted it should sound at 0.8 as well, since its own scale is 1. After setVolume(3) the clip must sound at 1, which shows that the back end receives the limited value and not the raw 3.

One-shots with a scale deserve their own test, because a source could easily push its plain volume to every voice and lose the scale. With a clip and a one-shot at scale 0.5, setVolume(0.6f) should give 0.6 for the clip and 0.3 for the one-shot. Under mute both are 0, and a setVolume(0.2f) made during the mute must not make them audible. Lifting the mute then gives 0.2 and 0.1. Today nothing compares those numbers with the sounding voices.

Pausing is the next promise on the list: the header says that pause() and unPause() hold and release the clip and every one-shot still sounding. I start the 2.0 s music_level clip and the 0.5 s piece_get one-shot, let 0.2 s pass, pause, and wait 3 s. Neither may sound during the pause, and both must sound again after unPause(). The 3 s wait is longer than either sound, so a one-shot that kept running under the pause would be over by then.

The times after the resume are chosen to leave room for whole frames. Another 0.2 s puts the one-shot at about 0.4 s, inside its 0.5 s, and 0.2 s more puts it at about 0.6 s, past its end. The clip is then also at about 0.6 s and must still be playing. With a harness frame of 1/60 s, an extra frame at any of these steps does not change an answer. I ask each voice through isSounding rather than using soundingCount(), because AudioBackend states plainly that isPlaying is false for a paused voice.

The restart test currently ends at two recorded plays and a position of 0. Both would also be true if the first voice were left running under the second, which the player would hear as the music doubled. Checking that play 0 no longer sounds and play 1 does closes that case in two lines.

Changing the clip has the opposite risk: silencing too much. The test before the new one expects soundingCount() to be 0, which an implementation that stops everything satisfies just as well. The header says that setting the clip leaves one-shots alone, so I add a case with the 0.3 s bombSoundFx one-shot over music_level. After setClip("piece_get") the old clip is silent and the one-shot sounds; 0.2 s later it still sounds, and after another 0.2 s it has ended by itself.

The clone test already shows that stopping the twin leaves the original playing. Muting the twin is the volume side of the same independence, so the original's voice must stay at 0.3 after twin->setMute(true). All these expectations rest on what the headers state about AudioSource and the back end. The implementation probably matches them, but the whole group of tests still has to be run to confirm it; should one fail, I would treat it as a fault in the audio code and not relax the check.

@@ -2,9 +2,14 @@
 // one-shots, loops, the end of a clip, real time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "harness/Harness.hpp"
 #include "harness/RecordedAudio.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/audio/RecordingAudio.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/Time.hpp"
 #include "platform_audio/AudioTestSupport.hpp"
@@ -13,22 +18,41 @@
 
 namespace {
 
+// The record in played() holds each sound as it was when it started. This back end also keeps the
+// voice ids, in the same order, so a test can ask what the n-th play is doing now. Asking for a
+// play that never happened throws, which fails the test.
+class VoiceAudio : public RecordingAudio {
+public:
+    VoiceId play(const VoiceRequest& request) override {
+        voices_.push_back(RecordingAudio::play(request));
+        return voices_.back();
+    }
+    bool isSounding(std::size_t n) const { return isPlaying(voices_.at(n)); }
+    float volumeNow(std::size_t n) const { return volumeOf(voices_.at(n)); }
+
+private:
+    std::vector<VoiceId> voices_;
+};
+
 // Members are built in the order written: the object needs the engine in h, and the source needs
-// the object. RecordedAudio is the back end in use while it lives, so sounds are noted in a list
+// the object. From SetUp to TearDown audio is the back end in use, so sounds are noted in a list
 // instead of being heard, and their time moves with the harness's steps.
 class AudioSourceTest : public ::testing::Test {
 protected:
     testing_support::Harness h;
-    testing_support::RecordedAudio audio;
+    std::shared_ptr<AudioBackend> previous = Audio::currentBackend();
+    std::shared_ptr<VoiceAudio> audio = std::make_shared<VoiceAudio>();
     audio_tests::SoundsFolder sounds;
     SceneObject* obj = h.engine().create("AudioSource");
     AudioSource* source = obj->addComponent<AudioSource>();
 
     void SetUp() override {
+        Audio::setBackend(audio);
         sounds.writeClip("music_level", 2.0);
         sounds.writeClip("piece_get", 0.5);
         sounds.writeClip("bombSoundFx", 0.3);
     }
+    void TearDown() override { Audio::setBackend(previous); }
 };
 
 TEST_F(AudioSourceTest, PlayIsRecordedAndStopsBeingPlayingAtTheEndOfTheClip) {
@@ -88,6 +112,30 @@
     source->play();
     EXPECT_NEAR(source->time(), 0, 1e-6);
     EXPECT_EQ(audio->played().size(), 2u);
+    // The second play replaces the first, which would otherwise go on sounding under it.
+    EXPECT_FALSE(audio->isSounding(0));
+    EXPECT_TRUE(audio->isSounding(1));
+}
+
+TEST_F(AudioSourceTest, PauseHoldsAOneShotAlongWithTheClip) {
+    source->setClip("music_level");
+    source->play();
+    source->playOneShot("piece_get");
+    h.stepSeconds(0.2);
+    source->pause();
+    EXPECT_FALSE(audio->isSounding(0));
+    EXPECT_FALSE(audio->isSounding(1));
+    // The wait is longer than either sound, so one that ran on under the pause would be over.
+    h.stepSeconds(3);
+    source->unPause();
+    EXPECT_TRUE(audio->isSounding(0));
+    EXPECT_TRUE(audio->isSounding(1));
+    // The one-shot lasts 0.5 s: it is still inside at 0.4 s and past its end at 0.6 s.
+    h.stepSeconds(0.2);
+    EXPECT_TRUE(audio->isSounding(1));
+    h.stepSeconds(0.2);
+    EXPECT_FALSE(audio->isSounding(1));
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipWithoutStoppingItOrCountingAsPlaying) {
@@ -145,6 +193,20 @@
     EXPECT_EQ(audio->soundingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, ChangingTheClipLeavesAOneShotSounding) {
+    source->setClip("music_level");
+    source->play();
+    source->playOneShot("bombSoundFx");
+    source->setClip("piece_get");
+    EXPECT_FALSE(audio->isSounding(0));
+    EXPECT_TRUE(audio->isSounding(1));
+    // The one-shot still runs for its own 0.3 s and then ends by itself.
+    h.stepSeconds(0.2);
+    EXPECT_TRUE(audio->isSounding(1));
+    h.stepSeconds(0.2);
+    EXPECT_FALSE(audio->isSounding(1));
+}
+
 TEST_F(AudioSourceTest, StopAndDisablingSilenceClipAndOneShots) {
     source->setClip("music_level");
     source->play();
@@ -184,11 +246,34 @@
     // recorded at volume 0.
     source->setMute(true);
     EXPECT_TRUE(source->isPlaying()) << "a muted clip still plays";
+    EXPECT_FLOAT_EQ(audio->volumeNow(0), 0);
     source->playOneShot("piece_get");
     EXPECT_FLOAT_EQ(audio->played()[1].volume, 0);
+    // Lifting the mute brings back both sounds, the one-shot that began in silence included.
+    source->setMute(false);
+    EXPECT_FLOAT_EQ(audio->volumeNow(0), 0.8f);
+    EXPECT_FLOAT_EQ(audio->volumeNow(1), 0.8f);
     // Volumes above the range are cut to 1.
     source->setVolume(3);
     EXPECT_FLOAT_EQ(source->volume(), 1);
+    EXPECT_FLOAT_EQ(audio->volumeNow(0), 1);
+}
+
+TEST_F(AudioSourceTest, ASoundingOneShotFollowsTheVolumeAtItsOwnScale) {
+    source->setClip("music_level");
+    source->play();
+    source->playOneShot("piece_get", 0.5f);
+    source->setVolume(0.6f);
+    EXPECT_FLOAT_EQ(audio->volumeNow(0), 0.6f);
+    EXPECT_FLOAT_EQ(audio->volumeNow(1), 0.3f);
+    // A volume set during a mute stays unheard until the mute is lifted.
+    source->setMute(true);
+    source->setVolume(0.2f);
+    EXPECT_FLOAT_EQ(audio->volumeNow(0), 0);
+    EXPECT_FLOAT_EQ(audio->volumeNow(1), 0);
+    source->setMute(false);
+    EXPECT_FLOAT_EQ(audio->volumeNow(0), 0.2f);
+    EXPECT_FLOAT_EQ(audio->volumeNow(1), 0.1f);
 }
 
 TEST_F(AudioSourceTest, MissingClipPlaysSilentlyAndIsNeverPlaying) {
@@ -238,6 +323,8 @@
     EXPECT_FALSE(twin->isPlaying());
     twin->stop();
     EXPECT_TRUE(source->isPlaying()) << "stopping the copy leaves the original alone";
+    twin->setMute(true);
+    EXPECT_FLOAT_EQ(audio->volumeNow(0), 0.3f) << "muting the copy leaves the original alone";
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeReachesTheBackEnd) {
